The file and folder dialogs are handed the folder they should start in as it was remembered or typed, even if it has since been deleted, renamed or left on a memory stick that is no longer plugged in. The dialog then opens somewhere unrelated, or offers the missing folder's name as if it were a file. When the folder is gone, opening, picking a folder and saving should start in the closest folder above it that still exists, if the user can write there, and otherwise in the user's own documents or home folder. A proposed file name must survive. Folders that exist, and an empty folder, must behave as today.

All four file dialogs take their starting folder straight from the caller. `chooseFile`, `chooseFiles` and `chooseFolder` pass `folder` to the static functions of `QFileDialog` without looking at it, and `chooseFileToSave` passes `QFileInfo(proposed).path()` to the constructor. Callers hand over things like the last game folder and the last scan folder from the settings, or the text of a folder field. Such a path can easily be out of date by the time a dialog opens.

Qt does not treat a missing folder as an error. The folder argument of `getOpenFileName` may also carry a file name, so a last component that does not exist is read as one. Take `/home/coach/games/2023` where `2023` has been deleted but `games` is still there. Today the dialog opens in `games` with `2023` filled in as the file name, which the user has to clear. If `games` is gone as well, Qt finds no directory in the argument and falls back to a place of its own, probably the last visited folder or the working directory of the process. Neither has anything to do with the path that was asked for.

Saving is the worse case, because the wrong place can go unnoticed. `selectFile` still puts the proposed name into the field, so the dialog looks right, and a user who presses Enter saves the file wherever Qt happened to start. A proposal of `/media/stick/games/Final.GAM` with the stick unplugged is a typical example.

The cause is the same in all four methods, so I want one function that turns a wanted folder into a usable one, and each method should go through it. I call it `startOf`. It returns the path untouched when it is empty or when `QFileInfo::exists` says that something is there. That keeps today's behaviour for every path that works: an existing folder opens as before, a path to an existing file still means what Qt makes of it, and an empty string still leaves the choice to Qt. Only a non-empty path that does not exist is replaced.

For a missing path, `folderAbove` climbs towards the root and returns the first parent that is a directory. It first makes the path absolute and cleans it, since a trailing slash would make `path()` return the same missing folder again and waste a step. The climb ends for certain because `path()` of a root is that root itself, so the loop stops as soon as the parent equals the place it started from. On a drive letter that no longer exists this yields an empty string, which the caller treats as nothing found.

The closest surviving parent is not always a good answer. For `/media/stick/games` with only `/media` left, opening in `/media` shows the user a system folder where none of their files are. The same goes for `/` and `/home`. I considered refusing the root alone, but that would miss the mount point folders, and a list of known system folders would be different on each system. Asking whether the user may write there separates the cases well: a folder of one's own passes, and a system folder usually does not. `isPlaceForFiles` holds that test, namely a directory that `QFileInfo` reports as writable.

The test is a heuristic and has limits. A read-only shared folder fails it, so a missing season folder below such a share leads to the user's documents rather than to the share. I accept that, because the share itself would have opened normally if it had been the remembered folder. On Windows, `QFileInfo` by default does not evaluate the full access rights, so there the test is weaker and a drive's root may pass. That still gives a real folder on the right drive.

When no parent qualifies, `ownFolder` supplies the documents folder from `QStandardPaths`. That location can be empty, or can name a folder that was never created, so it goes through the same `isPlaceForFiles` test, with `QDir::homePath()` behind it. The obvious alternative was to pass an empty string and let Qt decide. I reject it because Qt's fallback is part of what makes the present result unpredictable, and because a game saved into the working directory of the program is hard to find again. Creating the missing folder is no better: a cancelled dialog would leave an empty folder behind, and on an unplugged stick it would be created on the wrong disk, if at all.

With the new code the first example starts in `/home/coach/games` with no name filled in. If `games` is gone too, the dialog starts in `/home/coach`. For the stick, the save dialog starts in the documents folder and still proposes `Final.GAM`, since the name comes from `proposed` and not from the folder. A bare file name as the proposal has `.` as its path, which exists, so it is passed on unchanged.

The rest of `chooseFileToSave` needs no attention. The dialog still does not ask about an existing file, and a file of the same name in the documents folder is no new problem: the caller receives the whole path that was really chosen and is the one who has to ask about overwriting. Callers also need no change, because what they pass and what they receive keep their types and meaning. The settings are not touched by the fallback, so a stick that is plugged in again is found at its old path, unless the caller has stored a new choice in the meantime.

The cost is a few file status calls before a dialog opens, one per level and only on a missing path after the first. An unreachable network mount could make such a call slow, but Qt looks at the same path itself, so the delay is not a new kind of problem.

A test should run the dialogs with the widget version of `QFileDialog` and read `directory()` from the open dialog. Inside a temporary directory it should cover an existing folder, a missing folder one level down, and one two levels down with a trailing slash. For saving it should also check that the proposed name is still selected. The step to the documents folder needs a parent without write permission, and a test run as root has to skip it, because root may write everywhere.

@@ -2,7 +2,9 @@
  * Puts Qt's standard file, colour and message dialogs behind the QtDialogs methods, and adds a
  * builder for file filter strings. Every message box goes through say, which shows plain text,
  * sets the default button and runs modally. chooseColour loads the remembered custom colours into
- * QColorDialog the first time this object is asked for a colour.
+ * QColorDialog the first time this object is asked for a colour. Every file dialog gets its first
+ * folder from startOf, which replaces one that is gone (deleted, renamed, on a drive that was taken
+ * out) by the closest one that is of use.
  */
 #include "appearance/Dialogs.h"
 
@@ -11,14 +13,55 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace hooptab {
 
 namespace {
+
+// Whether the user can keep files there. Folders of the system, such as "/" or "/media", are usually
+// none: to start in one of them would help nobody.
+bool isPlaceForFiles(const QString& folder) {
+  const QFileInfo place(folder);
+  return place.isDir() && place.isWritable();
+}
+
+// Where to start when nothing useful is left of a path: the user's documents, else the home folder.
+QString ownFolder() {
+  // May be empty, or name a folder that was never made.
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return isPlaceForFiles(documents) ? documents : QDir::homePath();
+}
+
+// The closest folder above `gone` that is there; empty when there is none, as on a missing drive.
+QString folderAbove(const QString& gone) {
+  // Cleaned, because behind a slash at the end path() would give the missing folder once more.
+  QString place = QDir::cleanPath(QFileInfo(gone).absoluteFilePath());
+  for (;;) {
+    const QString above = QFileInfo(place).path();
+    // Only a root is its own parent.
+    if (above == place)
+      return {};
+    if (QFileInfo(above).isDir())
+      return above;
+    place = above;
+  }
+}
+
+// The folder in which a file dialog starts when the caller wants `folder`. Qt would take the last part
+// of a path that is gone for the name of a file, or start somewhere else altogether.
+QString startOf(const QString& folder) {
+  // What is there stays as it came, and an empty folder leaves the choice to Qt.
+  if (folder.isEmpty() || QFileInfo::exists(folder))
+    return folder;
+  const QString above = folderAbove(folder);
+  return isPlaceForFiles(above) ? above : ownFolder();
+}
 
 // What it says is text: names and paths stand in it.
 QMessageBox::StandardButton say(QWidget* parent, QMessageBox::Icon sign, const QString& title,
@@ -35,22 +78,24 @@
 
 QString QtDialogs::chooseFile(QWidget* parent, const QString& title, const QString& folder,
                               const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, title, folder, filter);
+  return QFileDialog::getOpenFileName(parent, title, startOf(folder), filter);
 }
 
 QStringList QtDialogs::chooseFiles(QWidget* parent, const QString& title, const QString& folder,
                                    const QString& filter) {
-  return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+  return QFileDialog::getOpenFileNames(parent, title, startOf(folder), filter);
 }
 
 QString QtDialogs::chooseFolder(QWidget* parent, const QString& title, const QString& folder) {
-  return QFileDialog::getExistingDirectory(parent, title, folder);
+  return QFileDialog::getExistingDirectory(parent, title, startOf(folder));
 }
 
 QString QtDialogs::chooseFileToSave(QWidget* parent, const QString& title, const QString& proposed,
                                     const QString& filter, const QString& ending) {
-  // Opens in the folder of the proposed path, and selectFile below fills in its name.
-  QFileDialog dialog(parent, title, QFileInfo(proposed).path(), filter);
+  // Opens in the folder of the proposed path, or where startOf leads when that is gone. In both cases
+  // selectFile below fills in the proposed name.
+  const QString start = startOf(QFileInfo(proposed).path());
+  QFileDialog dialog(parent, title, start, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The dialog asks nothing when the chosen file already exists.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
